When a channel row shows its notes as a picture and the piano roll has a time selection on that channel, the picture lightens the selected part. The hint does not mention it: it gives only the channel's total note count and the position under the pointer. While the pointer is over the lightened part, the hint should also say how many of the channel's notes start within the selection, out of the total, and where the selection begins and ends. This lets a user check a selection from the rack. Elsewhere the hint should read as it does today.

In the picture modes, MouseMove builds a hint from two pieces: a count taken from PatEventsCount, or "Пусто" when that is zero, and the song position of the tick under X. PaintTimeSelection, meanwhile, asks PianoRollTimeSelection for a range and lightens it across the full height of the grid. The row therefore shows that a selection exists, but hovering over it yields the same text as hovering anywhere else. The selection's ends and its share of the notes can be learned only in the piano roll.

Everything the hint needs is already within reach. The links object supplies the selection in ticks and formats song positions. The current pattern holds the notes, and each note has a channel and a time. I can do this without any new state in the control, and I want it that way, because the selection belongs to the piano roll and a copy kept here could go stale.

The first decision is when the pointer counts as being over the selection. I could convert X with XToTick and compare ticks, but that rounds in the opposite direction from painting, so the hint could switch a pixel away from the visible edge. It is better to compare X with the same columns that PaintTimeSelection fills. Its conversion is a local lambda today, so I move it into a small function, TickToColumn, that both painting and hovering use. The formula stays the same, so the lightened strip stays where it is.

TickToX is the tempting existing choice for that conversion, but it returns -1 for tick 0, and a selection can begin there. With the default origin of 1, the strip for tick 0 starts at column 1, and the shared function gives exactly that. The comment explaining this moves along with the conversion, since it is the reason the second mapping exists at all.

The second decision is what to count. I count a note when it starts at or after the beginning of the selection and before its end. A note that starts exactly at the end belongs to what follows, and a note that began earlier and still sounds inside is not counted, even though part of its bar may lie in the strip. Counting by start also handles notes of zero length without a special case, whereas an overlap test would need one. The pattern's list mixes all channels, so the count has to filter on ChanID, and it returns zero when the pattern has no note list.

For the wording, I keep the total and put the selected count in front of it, separated by a slash, and I append the two ends in parentheses after the pointer's position. Replacing the total or the position would lose information the user has now, and a bare smaller number would look like a wrong total. The plural still follows the total, so one selected note out of seven reads "1/7 notes". A channel without notes still says "Пусто", with the selection's ends added after the position.

Take the default mapping of 20/24 pixels per tick with origin 1, a channel with seven notes, and a selection from tick 96 to tick 192 that contains the starts of two of them. The strip covers columns 81 up to but not including 161. At X = 100 the present code shows "^^7 notes^" followed by the pointer's position. The new code shows "^^2/7 notes^", the same position, and then the positions of ticks 96 and 192 in parentheses. At X = 80 or X = 161 the text is the same as today.

The selection must be consulted only when the piano roll shows this channel, because PianoRollTimeSelection is meaningful only while the piano roll shows a channel's notes, and it does not say which channel that is. I therefore check IsPROpen for the channel first, and the short-circuit keeps rows the piano roll is not showing from asking for a selection at all. If the picture is so compressed that both ends round to the same column, there is nothing lightened to hover over, and the ordinary hint appears.

The count walks the pattern's notes on each mouse move, but only after the pointer has been found inside the strip. That is a linear pass over a list, which should be acceptable for a hover, so I see no reason to cache it. The text is refreshed when the mouse moves, as it is now, so a selection changed while the pointer rests shows up at the next movement.

A test should pin down both edges of the strip, a selection beginning at tick 0, and a note starting exactly on each end of the selection. It should also include a note of another channel inside the range, which must not be counted, and a piano roll showing a different channel, where the hint must stay as it is. The recording links capture hint texts and answer with a configurable selection, so these cases can be set up directly. A picture test of the lightened strip would confirm that sharing the conversion leaves painting alone.

@@ -5,7 +5,8 @@
  * changes the mode and keeps the grid's entry in the shared PRGridList, through which
  * InvalidatePlayPosLeds moves the play lines. SetFirstStepShown sets the tick-to-pixel mapping
  * that pictures, hints and lines read. LocatorPos is a step number in step mode and an x
- * coordinate otherwise.
+ * coordinate otherwise. Over the piano roll's time selection, the hint of a picture also gives the
+ * notes that start in the selection and the selection's ends.
  */
 #include "engine/channels/SSGrid.h"
 
@@ -38,6 +39,23 @@
 // Lightening adds a colour less this centre per byte.
 constexpr uint32_t LightenCenter = 0x80808080, OddBarColor = 0xFF797979, TimeSelectionColor = 0xFFA88080;
 
+// The channel's notes that start at From or later, but before To.
+int32_t CountNotesStartingIn(const TPatInfo& Pat, int32_t ChanIndex, int32_t From, int32_t To)
+{
+    if (!Pat.NoteRecChan)
+        return 0;
+    const TNoteRecChannel& Notes = *Pat.NoteRecChan;
+    int32_t Count = 0;
+    for (int32_t I = 0; I < Notes.Count(); ++I) {
+        const TNoteEvent& E = Notes.Note(I);
+        const int32_t Time = int32_t(E.Time);
+        // The list holds the notes of other channels too.
+        if (E.ChanID() == ChanIndex && Time >= From && Time < To)
+            ++Count;
+    }
+    return Count;
+}
+
 } // namespace
 
 // The channel the piano roll shows takes the hue and saturation of its grid, keeping its own
@@ -66,6 +84,17 @@
 {
     return Tick > 0 ? int32_t(Round(Tick * PRPixelsPerTick)) + PRTickOriginX : -1;
 }
+
+namespace {
+
+// Where a tick range begins or ends in a picture. TickToX does not serve here: it gives -1 for
+// tick 0, where a selection may well begin.
+int32_t TickToColumn(const TSSGridLayout& L, int32_t Tick)
+{
+    return int32_t(Round(L.PRTickOriginX + Tick * L.PRPixelsPerTick));
+}
+
+} // namespace
 
 // The grid
 
@@ -257,12 +286,26 @@
     TQuickGraphicControl::MouseMove(Shift, X, Y);
     if (Mode() != PRViewSteps) {
         const TPublicChannel& C = FChannel;
-        std::u16string Text = C.PatEventsCount > 0 ? u"^^" + IntToStrPadded(C.PatEventsCount, 0, u' ') + u" note" +
-                                                         (C.PatEventsCount > 1 ? u"s" : u"")
-                                                   : u"^^Пусто";
         const TSongState& Song = C.Rack.Song;
-        FRack.Links.ShowHintMsg(Text + u"^" +
-                                FRack.Links.FormatSongPosBST(FRack.Layout.XToTick(X), Song.PatTicksPerBar, false));
+        const TSSGridLayout& L = FRack.Layout;
+        const auto PosText = [&](int32_t Tick) {
+            return FRack.Links.FormatSongPosBST(Tick, Song.PatTicksPerBar, false);
+        };
+        std::u16string Count = IntToStrPadded(C.PatEventsCount, 0, u' ');
+        std::u16string Where = PosText(L.XToTick(X));
+        int32_t From = 0, To = 0;
+        // Compared in pixels, so that the hint changes exactly at the edges of the strip that
+        // PaintTimeSelection lightens.
+        if (FRack.Steps.IsPROpen(FChannel) && FRack.Links.PianoRollTimeSelection(From, To) &&
+            X >= TickToColumn(L, From) && X < TickToColumn(L, To)) {
+            const TPatInfo& Pat = Song.PatternTable[size_t(Song.CurPatNum)];
+            Count = IntToStrPadded(CountNotesStartingIn(Pat, C.ChanIndex, From, To), 0, u' ') + u"/" + Count;
+            Where += u" (" + PosText(From) + u" - " + PosText(To) + u")";
+        }
+        // The plural follows the channel's total, which comes last in the count.
+        const std::u16string Text =
+            C.PatEventsCount > 0 ? u"^^" + Count + u" note" + (C.PatEventsCount > 1 ? u"s" : u"") : u"^^Пусто";
+        FRack.Links.ShowHintMsg(Text + u"^" + Where);
         return;
     }
     const int32_t Pos = StepAt(X);
@@ -429,9 +472,8 @@
     if (!FRack.Links.PianoRollTimeSelection(From, To))
         return;
     const TSSGridLayout& L = FRack.Layout;
-    // TickToX does not serve here: it gives -1 for tick 0, where a selection may well begin.
-    const auto X = [&L](int32_t Tick) { return int32_t(Round(L.PRTickOriginX + Tick * L.PRPixelsPerTick)); };
-    DIB.Lighten_RGBAdd({X(From), 0, X(To), Height()}, TimeSelectionColor, LightenCenter);
+    DIB.Lighten_RGBAdd({TickToColumn(L, From), 0, TickToColumn(L, To), Height()}, TimeSelectionColor,
+                       LightenCenter);
 }
 
 void TSSGrid::PaintPlayLine(TDIB& DIB)
